With DT_WORDBREAK, a wrapped line can begin with an ideographic full stop, a full-width comma or a closing corner bracket, which is wrong in Chinese and Japanese text. Keep such a mark with the text directly before it whenever the two fit in the rectangle's width together.

BreaksAnywhere treats the whole range from 0x2E80 to 0x9FFF and the full-width forms from 0xFF00 to 0xFFEF as characters that may be separated at any point. Those ranges include closing punctuation such as U+3002 and U+FF0C, so the wrapping loop handles a full stop as a word of its own. When the line is full just before it, the test of lineWidth + pendingSpaces + wordWidth against limit sends the mark alone to the next line.

I leave the ranges in BreaksAnywhere alone, because taking the marks out would make a mark start a Latin-style word and would still not tie it to the character before it. Instead, once wordWidth is known, the word takes in any closing marks that follow it directly. Both wordWidth and j advance, so the existing fit test and the end of the line work on the extended word. The list holds only closing marks from the ideographic and full-width blocks, and the comment on BreaksAnywhere has to mention the exception.

Suppose each character is 13 pixels wide and the text is 你好。 with a limit of 30. Today 你好 fills 26 pixels, the mark would make it 39, and the lines are 你好 and 。 on its own. With the change, 好。 is one unit of 26 pixels, which does not fit after 你, so the lines become 你 and 好。. With a limit of 20, 好。 is wider than the rectangle, so the mark is not attached and the three single-character lines stay as they are. I prefer that to letting the pair overflow, since drawing probably clips it.

Moving a character down can add a line: 一二。四 at a limit of 26 goes from two lines to three. DT_CALCRECT takes its width from MaxWidth, so measuring follows the same breaks as drawing. A test should pin down both limits for 你好。, a Latin word followed by a full-width comma, and two closing marks in a row.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// Ideographs, kana and full-width forms break anywhere, as in Chinese text.
+// Closing punctuation of Chinese and Japanese text: full stops, commas, closing brackets and
+// the like. A line should not begin with one.
+bool IsClosingMark(wchar_t c) {
+    static constexpr std::wstring_view marks =
+        L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::wstring_view::npos;
+}
+
+// Ideographs, kana and full-width forms break anywhere, as in Chinese text, except that a
+// closing mark stays with the text before it where both fit on a line.
 bool BreaksAnywhere(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF);
@@ -105,6 +115,11 @@
         for (std::size_t k = i; k < j; ++k) {
             wordWidth += m_advance(t[k]);
         }
+        // Closing marks join the word they follow, unless that makes it wider than the rectangle.
+        while (j < t.size() && IsClosingMark(t[j]) && wordWidth + m_advance(t[j]) <= limit) {
+            wordWidth += m_advance(t[j]);
+            ++j;
+        }
         if (lineHasWord && lineWidth + pendingSpaces + wordWidth > limit) {
             m_lines.push_back(Slice(whole, lineBegin, lineEnd));
             lineBegin = i;
